The daily temperature axis also turns a temperature into a row of the chart, but its tests read only the low end, the high end and the step. An error in that conversion would show up only indirectly, through a few pixels of bars that lie above zero. Please check the conversion itself at the ends of the axis for every range in the axis table, for a station year and for the values of the existing bar test. Also cover a range that 20 steps of 1.25 fit exactly, bars wholly below zero, and the same day redrawn after the range widens.

DailyAxisOf returns a DailyTemperatureAxis with three numbers, Low, High and Step, and a member Y that converts a temperature to a vertical position. The axis test compares the three numbers with a table of ranges and stops there. The database-year test does the same with 21, -1 and 1.25. Neither asks for a row, although the row is what a reader of the chart finally sees.

The header states the rule that Y has to keep: 17 pixels per step, counted from High at the top tick, so that a value is drawn at the height of its tick label. The top tick stands at y 40. The position of a temperature t is therefore 40 + 17 * (High - t) / Step. That is simple enough to write the expected rows into the tests as plain numbers instead of repeating the formula in test code, where a mistake could be copied along with it.

The natural place for the first checks is the existing table of ranges. Each case gets one more value, LowY, the row where the low end of the axis belongs. The low end is the best probe because it is the farthest from the top tick, so an error in the scale is largest there. Two further checks hold in every case without a table value: High lies at y 40, and one Step below High lies at y 57.

The rows for the present ranges follow directly. From -5 to 35 with step 2, the 20 steps are used up exactly and Low lands at 380. From -1 to 36 with the same step, the range is only 37, so Low lands at 354.5. From 9 to 20 with step 0.75, it lands at 289 and a third. From 11 to 31 with step 1 it is 380 again, and for the all-zero year, whose axis runs from -1 to 1 with step 0.5, it is 108.

I also want a range that fits a quarter step exactly. Days from -21 to 2 give an axis from -22 to 3, a range of 25, and 20 steps of 1.25 make precisely 25. If the comparison that picks the step excluded equality, this year would get 1.5 instead. The table already has exact fits for steps of 2 and 1, but not for a fractional step. This case also has a whole-degree minimum below zero, next to the -3.2 that is there now.

These positions are doubles, and some of them, such as 289 and a third, have no exact binary form. An exact comparison would depend on the order in which Y multiplies and divides. I therefore use EXPECT_NEAR with a tolerance of a thousandth of a pixel. That is far below anything that matters for drawing, yet tight enough to expose a wrong tick height or a result rounded to a whole row.

The database-year test deserves row checks as well, because its purpose is to show that stale year extremes do not influence the axis. With High 21 and Step 1.25, one degree takes 13.6 pixels, so 20 degrees belongs at 53.6 and 0 degrees at 325.6. If the stale 50 and -30 were used, both rows would move. The rows state the consequence that a user would notice, while the three existing numbers state the cause.

Checking Y alone does not prove that the chart draws with it. The bar test already expects 30 degrees at y 91 and 16 degrees at y 210 on day 100, so I ask the axis for those same two values just before drawing. Both the calculation and the pixels then answer to the same numbers. In that test, day 1's minimum of 0.5 gives 341.75 and day 2's maximum of 35.2 gives 46.8, so fractional rows are included too.

What is still missing on the drawing side is a bar that lies wholly below zero. I choose days whose extremes are -15 and 3, which gives an axis from -16 to 4 with step 1, so each degree is a full tick. Day 100 from -12 to -2 then runs from y 142 to y 312, with its midpoint at 227. The midpoint is a whole number on purpose, so the change from red to blue does not depend on how a half is rounded: 226 must be red and 227 blue, with white at 141 and 313.

The last case concerns a change of scale. The panel persists between draws, and the header says that drawing clears it first. If day 2's maximum rises from 3 to 23, the axis runs from -16 to 24 and the step doubles to 2. Day 100 keeps its temperatures, but its bar must move to y 261 through y 346. Row 200, which is red after the first drawing, must be white after the second. That fails if the old scale is kept, and it also fails if the old bar is left on the panel.

I considered computing the expected pixel rows from axis.Y in the drawing tests. That would be shorter, but if Y were wrong, the chart and the expectation would probably be wrong together and the test would still pass. Literal rows avoid this. I also leave out temperatures outside Low to High, because the header promises nothing specific about them, and a year whose maximum is below zero, because I would first have to check how the highest value is found.

No production code has to change, and the present checks all stay as they are. Two small constants, one for the top tick's row and one for the tolerance, keep the new checks readable, and the opening comment of the file should mention that Y is now checked by itself. The new drawing cases stay on day 100, whose column at x 210 the bar test already uses, so they depend on no new assumption about where a day stands.

@@ -5,7 +5,8 @@
  * pixels per tick, day d at x 63 + 1.47 d and the base at row 381. The fixture starts a workspace
  * with an all-zero year and a station title. Each test fills only the daily or hourly arrays it
  * needs before calling Draw, and expected labels are printed on a fresh canvas and compared region
- * by region.
+ * by region. DailyTemperatureAxis::Y is also checked by itself, without drawing, against the rows
+ * that this geometry gives.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 constexpr Colour kOrange = RGB(255, 100, 0);
 constexpr Colour kNavy = RGB(0, 0, 128);
 
+// The row of the temperature axis's top tick, and how far a computed row may be off, in pixels.
+constexpr double kTopTickY = 40.0;
+constexpr double kRowTolerance = 0.001;
+
 // The loop fills days 1..365 and leaves index 0 as it was.
 void SetEveryDay(ClimateYear& year, float minimum, float maximum) {
     for (int day = 1; day <= 365; ++day) {
@@ -38,15 +43,19 @@
     struct Case {
         float Lowest, Highest;
         float Low, High, Step;
+        double LowY;
     };
     // In every case lo is the floor of the lowest value less one and hi is the floor of the
     // highest plus one, so -3.2 gives -5 and 34.7 gives 35. A range of 37 takes step 2, since 20
-    // steps of 2 cover 40, and a range of 11 takes 0.75.
-    for (const Case& c : std::vector<Case>{{-3.2F, 34.7F, -5, 35, 2.0F},
-                                           {0.5F, 35.2F, -1, 36, 2.0F},
-                                           {10.0F, 19.5F, 9, 20, 0.75F},
-                                           {12.0F, 30.0F, 11, 31, 1.0F},
-                                           {0.0F, 0.0F, -1, 1, 0.5F}}) {
+    // steps of 2 cover 40, and a range of 11 takes 0.75. A range of 25 is covered exactly by 20
+    // steps of 1.25. LowY is the row of lo: 380, the last tick, when the steps fit exactly, and
+    // higher up when they cover more than the range.
+    for (const Case& c : std::vector<Case>{{-3.2F, 34.7F, -5, 35, 2.0F, 380.0},
+                                           {0.5F, 35.2F, -1, 36, 2.0F, 354.5},
+                                           {10.0F, 19.5F, 9, 20, 0.75F, 289.0 + 1.0 / 3.0},
+                                           {12.0F, 30.0F, 11, 31, 1.0F, 380.0},
+                                           {-21.0F, 2.0F, -22, 3, 1.25F, 380.0},
+                                           {0.0F, 0.0F, -1, 1, 0.5F, 108.0}}) {
         auto workspace = test::StartedWorkspace();
         // Every day sits at the midpoint, so only day 200's minimum and day 17's maximum carry the
         // extremes.
@@ -58,6 +67,10 @@
         EXPECT_EQ(axis.Low, c.Low) << c.Lowest;
         EXPECT_EQ(axis.High, c.High) << c.Highest;
         EXPECT_EQ(axis.Step, c.Step) << c.Lowest << ".." << c.Highest;
+        // The top tick carries hi, and one step further down is the next tick, 17 pixels below.
+        EXPECT_NEAR(axis.Y(c.High), kTopTickY, kRowTolerance) << c.Highest;
+        EXPECT_NEAR(axis.Y(c.High - c.Step), kTopTickY + 17, kRowTolerance) << c.Highest;
+        EXPECT_NEAR(axis.Y(c.Low), c.LowY, kRowTolerance) << c.Lowest << ".." << c.Highest;
     }
 }
 
@@ -76,6 +89,10 @@
     // The days' range 0..20 gives lo -1 and hi 21, a span of 22 degrees; 20 steps of 1.25 make 25,
     // while steps of 1.0 would only make 20.
     EXPECT_EQ(axis.Step, 1.25F);
+    // 17 pixels per 1.25 degrees are 13.6 per degree: 20 lies 1 degree and 0 lies 21 degrees
+    // below the top tick.
+    EXPECT_NEAR(axis.Y(20.0), 53.6, kRowTolerance);
+    EXPECT_NEAR(axis.Y(0.0), 325.6, kRowTolerance);
 }
 
 class DailyChartDrawn : public ::testing::Test {
@@ -100,6 +117,13 @@
     workspace_->Year.DayTmax[2] = 35.2F;
     workspace_->Year.DayTmax[100] = 30.0F;  // tick 4, y 91
     workspace_->Year.DayTmin[100] = 16.0F;  // tick 11, y 210
+    // The axis gives the same rows that the pixels below are read at, and fractional rows for
+    // values between two ticks.
+    const DailyTemperatureAxis axis = DailyAxisOf(workspace_->Year);
+    EXPECT_NEAR(axis.Y(30.0), 91, kRowTolerance);
+    EXPECT_NEAR(axis.Y(16.0), 210, kRowTolerance);
+    EXPECT_NEAR(axis.Y(35.2), 46.8, kRowTolerance);
+    EXPECT_NEAR(axis.Y(0.5), 341.75, kRowTolerance);
     Draw(DailyRangeKind::Temperature);
     // Day 100 lands at 63 + 1.47 × 100 = 210.
     const int x = 63 + 147;  // day 100
@@ -120,6 +144,45 @@
         EXPECT_TRUE(
             test::SameRegion(expected, panel_, 30, static_cast<int>(y) - 7, 58, static_cast<int>(y) + 7))
             << text.toStdString();
+    }
+}
+
+// Days -15..3 give hi = 4, lo = -16, a range of 20 and a step of 1, so 17
+// pixels stand for 1 degree.
+TEST_F(DailyChartDrawn, BarsBelowZeroFollowTheAxisScale) {
+    SetEveryDay(workspace_->Year, -10.0F, 0.0F);
+    workspace_->Year.DayTmin[1] = -15.0F;
+    workspace_->Year.DayTmax[2] = 3.0F;
+    workspace_->Year.DayTmax[100] = -2.0F;   // tick 7, y 142
+    workspace_->Year.DayTmin[100] = -12.0F;  // tick 17, y 312, midpoint 227
+    const DailyTemperatureAxis axis = DailyAxisOf(workspace_->Year);
+    EXPECT_NEAR(axis.Y(-2.0), 142, kRowTolerance);
+    EXPECT_NEAR(axis.Y(-12.0), 312, kRowTolerance);
+    Draw(DailyRangeKind::Temperature);
+    const int x = 63 + 147;  // day 100
+    for (const auto& [y, colour] : std::vector<std::pair<int, Colour>>{
+             {141, kWhite}, {142, kRed}, {226, kRed}, {227, kBlue}, {312, kBlue}, {313, kWhite}}) {
+        EXPECT_EQ(panel_.Point(x, y), colour) << y;
+    }
+}
+
+// One hotter day elsewhere in the year doubles the step, so a day whose own
+// temperatures stay the same is drawn lower and shorter.
+TEST_F(DailyChartDrawn, AWiderRangeMovesAnUnchangedDayToTheNewScale) {
+    SetEveryDay(workspace_->Year, -10.0F, 0.0F);
+    workspace_->Year.DayTmin[1] = -15.0F;
+    workspace_->Year.DayTmax[2] = 3.0F;
+    workspace_->Year.DayTmax[100] = -2.0F;
+    workspace_->Year.DayTmin[100] = -12.0F;
+    const int x = 63 + 147;  // day 100
+    Draw(DailyRangeKind::Temperature);
+    EXPECT_EQ(panel_.Point(x, 200), kRed);
+    // hi 24, lo -16, step 2: -2 lies 13 ticks and -12 lies 18 ticks below the top one.
+    workspace_->Year.DayTmax[2] = 23.0F;
+    Draw(DailyRangeKind::Temperature);
+    for (const auto& [y, colour] : std::vector<std::pair<int, Colour>>{
+             {200, kWhite}, {260, kWhite}, {261, kRed}, {346, kBlue}, {347, kWhite}}) {
+        EXPECT_EQ(panel_.Point(x, y), colour) << y;
     }
 }
 
